Several tests in the element property tests look up a property row by name and use the result without checking that the row was found. If a row is renamed or dropped, or a name in the test data is misspelt, the test dereferences a null pointer and can take the whole test program down. One check also reassigns its rows inside a call argument. We want row values read and changed in a clear, uniform way. A missing row should be an ordinary failure in the test that asked for it, and every present check should keep its strength.

The lookup helper `findRow` returns a raw pointer into `rows`, or `nullptr` when no row carries the name. The same pointer serves two purposes: the tests read `value` and `choices` through it, and they also edit the row by assigning to `value`. Its comment has to warn that the pointer is only good while `rows` is not replaced. Each caller therefore has to remember both the null case and the lifetime, although all it wants is to read or change one named row.

The callers do not treat the null case alike. The alignment, opacity and block view order tests store the pointer and pass it to `QVERIFY` before using it. The test of text, colour, font and frame dereferences the result of `findRow` directly, six times. The barcode test stores a pointer for "Bar code" and reads its `choices` with no check, and it looks up "Text" and "Field" in the same unchecked way. The geometry test does so for "X (mm)", "Width (mm)" and the row named by its data.

This matters because these rows are what the tests exist to guard. If "Frame Color" were renamed, the present statement would write through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the test program, so the functions that have not run yet report nothing. A failed `QVERIFY` names the line and lets the remaining tests run, and that is far more useful when a row list changes.

The last check of the barcode test has a separate awkwardness. It writes `findRow(rows = propertyRowsFor(*frame, page), ...)`, so an assignment sits inside an argument inside a `QCOMPARE`. It works, because the assignment yields `rows` as an lvalue and `findRow` takes a non-const reference. A comment is needed to point out that `rows` is being re-read at all. The same assignment also leaves the earlier `kind` pointer unfit for use, which is exactly the hazard the comment on `findRow` describes.

I split the two purposes. `rowNamed` takes the rows by const reference and returns a copy of the matching row, or a default `PropertyRow` when there is none. `setRowValue` changes the value of the named row in place and returns whether it found one. Reading can then no longer alter the rows by accident, and no pointer into the container outlives a statement. The lifetime warning goes away because nothing is left that it applies to.

The smaller alternative is to keep `findRow` and put a `QVERIFY` in front of each dereference. That would need a named pointer and a check for each of the rows edited in the text test, which roughly triples those statements. It would also keep the aliasing, where `row->value = choice` silently changes what `applyPropertyRows` receives through a different name. Passing `rows` to `setRowValue` shows at the call which object is changed.

I also consider putting the `QVERIFY` inside the helper. That macro returns from the function it stands in, so a failure there would leave the helper while the test carried on with unedited rows. The reported line would be the helper's line too, not the one that names the missing row. Returning `bool` and writing `QVERIFY(setRowValue(...))` in the test function stops the right function and reports the right place.

For reads, a default row has an empty name, an invalid value and no choices. An invalid `QVariant` gives 0 from `toInt()` and an empty string from `toString()`. The frame check expects 1, the re-read "Field" check expects 1, and the geometry checks expect "10" and "50", so a missing row fails each of those comparisons by itself. The barcode kinds are compared with eleven names, and an empty list cannot match them.

That argument does not hold for every read. In the alignment test the expected index can be 0 for Left, in the opacity test step 0 is a valid step, and in the order test the first view shows 0. A default row would pass those value comparisons. These three tests have an explicit presence check today, and I keep it as a comparison of the returned row's `name` with the requested name, placed before the value is looked at. It is as strict as `QVERIFY(row)`, and on failure it prints the name that was expected.

Take the geometry test with a data row whose row name is misspelt as "Width" and whose value is "30". Under the present lines `findRow(rows, row)` returns `nullptr`, and the assignment to `value` goes through it. Under the new lines `setRowValue` runs through the five rows, finds no match, leaves them alone and returns `false`. The `QVERIFY` then fails for that data row before `applyGeometryRows` is called. With the correct name "Width (mm)" the row gets "30" in both versions, and the rest of the test is the same.

For an ordinary case, take an opacity run with a shown step of 8 and a chosen step of 5. Today the test reads 8 through `row`, compares the eleven choices and assigns 5 through the same pointer. Afterwards it reads 8 from a copy, compares the same choices, and `setRowValue` stores 5 in `rows`. `applyPropertyRows` receives equal rows either way, so the alpha check that follows sees the same input.

One consequence of returning a copy needs care: the copy does not follow later changes. In the alignment loop `row` is read before the loop and not within it, and each pass changes `rows` directly, so each choice still overwrites the previous one. In the opacity and order tests the copy is not read after the change either. The copies hold a name, a variant and a short string list, so their cost does not matter in a test.

The values passed to `setRowValue` are strings, ints, `QColor` and `QFont`. They were assigned to a `QVariant` member before and now bind to a `const QVariant &` parameter, through the same implicit conversions. The stored types therefore stay what `PropertyRow` documents for its kinds: a `QString` for a line, an int index for a choice, and a colour or a font. The header with `PropertyRow` already brings in `QVariant`, so no include is needed.

Both helpers live in the anonymous namespace, so no other file can depend on `findRow` and it can go entirely. I leave the expected values and the order of the steps alone, so with the program as it stands each test should pass as before. What the tests pin down in addition is that the rows they edit exist. I do not add a test for the helpers themselves, since each branch is a plain name comparison and the property tests run through them constantly.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// Linear search by row name. Returns a pointer into `rows`, or null when no row has the name; the
-// pointer is only good while `rows` is not replaced.
-PropertyRow *findRow(PropertyRows &rows, const QString &name)
+// Linear search by row name. Returns a copy of the row, or a default row (empty name, invalid value,
+// no choices) when no row has the name. Where the expected value could also come from a default row,
+// such as index 0, the test compares the name first.
+PropertyRow rowNamed(const PropertyRows &rows, const QString &name)
+{
+    for (const PropertyRow &row : rows) {
+        if (row.name == name)
+            return row;
+    }
+    return PropertyRow();
+}
+
+// Changes the value of the row called `name` in `rows`. Returns false, with `rows` left as it was,
+// when no row has the name. The tests put the call in QVERIFY, so that a missing row fails at the
+// line that names it.
+bool setRowValue(PropertyRows &rows, const QString &name, const QVariant &value)
 {
     for (PropertyRow &row : rows) {
-        if (row.name == name)
-            return &row;
+        if (row.name == name) {
+            row.value = value;
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 QStringList namesOf(const PropertyRows &rows)
@@ -118,13 +133,14 @@
     ChartItem *frame = addEntry(page, QStringLiteral("Full Name"));
     frame->content->alignment = stored;
     PropertyRows rows = propertyRowsFor(*frame, page);
-    PropertyRow *row = findRow(rows, QStringLiteral("Alignement"));
-    QVERIFY(row);
-    QCOMPARE(row->value.toInt(), shown);
-    QCOMPARE(row->choices, (QStringList{"Left", "Center", "Right"}));
+    const QString name = QStringLiteral("Alignement");
+    const PropertyRow row = rowNamed(rows, name);
+    QCOMPARE(row.name, name);
+    QCOMPARE(row.value.toInt(), shown);
+    QCOMPARE(row.choices, (QStringList{"Left", "Center", "Right"}));
     // Writing back stores the value of the shown choice; every choice maps.
     for (int choice = 0; choice < 3; ++choice) {
-        row->value = choice;
+        QVERIFY(setRowValue(rows, name, choice));
         // The same rows are applied again on each pass, so each choice overwrites the previous
         // one.
         applyPropertyRows(*frame, page, rows);
@@ -161,13 +177,14 @@
     ChartItem *frame = addEntry(page, QStringLiteral("Psychomatrix"));
     frame->content->background = QColor(10, 20, 30, alpha);
     PropertyRows rows = propertyRowsFor(*frame, page);
-    PropertyRow *row = findRow(rows, QStringLiteral("Opacity"));
-    QVERIFY(row);
-    QCOMPARE(row->value.toInt(), step);
+    const QString name = QStringLiteral("Opacity");
+    const PropertyRow row = rowNamed(rows, name);
+    QCOMPARE(row.name, name);
+    QCOMPARE(row.value.toInt(), step);
     // Eleven choices, steps 0 to 10, the last reading "100 %".
-    QCOMPARE(row->choices.size(), 11);
-    QCOMPARE(row->choices.last(), QStringLiteral("100 %"));
-    row->value = newStep;
+    QCOMPARE(row.choices.size(), 11);
+    QCOMPARE(row.choices.last(), QStringLiteral("100 %"));
+    QVERIFY(setRowValue(rows, name, newStep));
     applyPropertyRows(*frame, page, rows);
     QCOMPARE(frame->content->background.alpha(), newAlpha);
     // Only alpha changes; the RGB part of the background is kept.
@@ -179,14 +196,14 @@
     ChartPage page;
     ChartItem *frame = addEntry(page, QStringLiteral("Text"));
     PropertyRows rows = propertyRowsFor(*frame, page);
-    QCOMPARE(findRow(rows, QStringLiteral("Frame"))->value.toInt(), 1); // "None": new texts have no frame
-    findRow(rows, QStringLiteral("Text"))->value = QStringLiteral("Reading for");
-    findRow(rows, QStringLiteral("Color"))->value = QColor(Qt::red);
+    QCOMPARE(rowNamed(rows, QStringLiteral("Frame")).value.toInt(), 1); // "None": new texts have no frame
+    QVERIFY(setRowValue(rows, QStringLiteral("Text"), QStringLiteral("Reading for")));
+    QVERIFY(setRowValue(rows, QStringLiteral("Color"), QColor(Qt::red)));
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(20);
-    findRow(rows, QStringLiteral("Font"))->value = font;
-    findRow(rows, QStringLiteral("Frame"))->value = 0; // "Solid"
-    findRow(rows, QStringLiteral("Frame Color"))->value = QColor(Qt::blue);
+    QVERIFY(setRowValue(rows, QStringLiteral("Font"), font));
+    QVERIFY(setRowValue(rows, QStringLiteral("Frame"), 0)); // "Solid"
+    QVERIFY(setRowValue(rows, QStringLiteral("Frame Color"), QColor(Qt::blue)));
     applyPropertyRows(*frame, page, rows);
     const ChartItem &content = *frame->content;
     QCOMPARE(content.text, QStringLiteral("Reading for"));
@@ -206,20 +223,20 @@
     ChartPage page;
     ChartItem *frame = addEntry(page, QStringLiteral("Bar Codes"));
     PropertyRows rows = propertyRowsFor(*frame, page);
-    PropertyRow *kind = findRow(rows, QStringLiteral("Bar code"));
+    const PropertyRow kind = rowNamed(rows, QStringLiteral("Bar code"));
     // Eleven kinds, with index 5 being "EAN 13", which the 13-digit text below suits.
-    QCOMPARE(kind->choices, (QStringList{"QR Code", "Codabar", "Code 128", "Code 39", "Code 93", "EAN 13",
-                                         "EAN 8", "Interleaved 2 of 5", "MSI", "Postnet", "UPC"}));
-    kind->value = 5;
-    findRow(rows, QStringLiteral("Text"))->value = QStringLiteral("4006381333931");
+    QCOMPARE(kind.choices, (QStringList{"QR Code", "Codabar", "Code 128", "Code 39", "Code 93", "EAN 13",
+                                        "EAN 8", "Interleaved 2 of 5", "MSI", "Postnet", "UPC"}));
+    QVERIFY(setRowValue(rows, QStringLiteral("Bar code"), 5));
+    QVERIFY(setRowValue(rows, QStringLiteral("Text"), QStringLiteral("4006381333931")));
     // Field choice 1 is written as the element code "#full_name" and reads back as choice 1.
-    findRow(rows, QStringLiteral("Field"))->value = 1;
+    QVERIFY(setRowValue(rows, QStringLiteral("Field"), 1));
     applyPropertyRows(*frame, page, rows);
     QCOMPARE(frame->content->barcodeKind, 5);
     QCOMPARE(frame->content->text, QStringLiteral("4006381333931"));
     QCOMPARE(frame->content->code, QStringLiteral("#full_name"));
-    // `rows` is re-read from the element before the Field row is looked up again.
-    QCOMPARE(findRow(rows = propertyRowsFor(*frame, page), QStringLiteral("Field"))->value.toInt(), 1);
+    rows = propertyRowsFor(*frame, page);
+    QCOMPARE(rowNamed(rows, QStringLiteral("Field")).value.toInt(), 1);
 }
 
 void TestElementProperties::blockViewOrder_data()
@@ -246,12 +263,13 @@
     views[2] = addBlockView(page, QStringLiteral("C"));
     views[1]->content->order = 7; // stale numbers are renumbered first
     PropertyRows rows = propertyRowsFor(*views[view], page);
-    PropertyRow *order = findRow(rows, QStringLiteral("Order #"));
-    QVERIFY(order);
-    QCOMPARE(order->choices, (QStringList{"1", "2", "3"}));
+    const QString name = QStringLiteral("Order #");
+    const PropertyRow order = rowNamed(rows, name);
+    QCOMPARE(order.name, name);
+    QCOMPARE(order.choices, (QStringList{"1", "2", "3"}));
     // After renumbering, each view's shown order is its place among the views: 0, 1 or 2.
-    QCOMPARE(order->value.toInt(), view);
-    order->value = choice;
+    QCOMPARE(order.value.toInt(), view);
+    QVERIFY(setRowValue(rows, name, choice));
     applyPropertyRows(*views[view], page, rows);
     QStringList codes;
     for (const auto &item : page.items)
@@ -294,9 +312,9 @@
     ChartItem *frame = page.addItem(makeElement(makeFieldContent(QStringLiteral("Main Features")), QPointF(40, 80)));
     PropertyRows rows = geometryRowsFor(*frame);
     QCOMPARE(namesOf(rows), (QStringList{"X (mm)", "Y (mm)", "Width (mm)", "Height (mm)", "Angle"}));
-    QCOMPARE(findRow(rows, QStringLiteral("X (mm)"))->value.toString(), QStringLiteral("10"));
-    QCOMPARE(findRow(rows, QStringLiteral("Width (mm)"))->value.toString(), QStringLiteral("50"));
-    findRow(rows, row)->value = value;
+    QCOMPARE(rowNamed(rows, QStringLiteral("X (mm)")).value.toString(), QStringLiteral("10"));
+    QCOMPARE(rowNamed(rows, QStringLiteral("Width (mm)")).value.toString(), QStringLiteral("50"));
+    QVERIFY(setRowValue(rows, row, value));
     applyGeometryRows(*frame, rows);
     // `frameBounds` gives the rectangle covered after rotation. Each side is compared within 1e-6,
     // and the covered box is printed on failure.
